The tests that run the silence detection on a WAV file check little of what it returns. They compare only the lists, and every file that gets through the reader is 16-bit mono. The reported peak, the defaults written back into unreadable settings fields and the clearing of an earlier result go unchecked. We want file-level coverage of these, of 8-bit, stereo and 24-bit data at the level boundary, and of six channels that differ in level and duration. The song-start cases should also confirm that channels with a level of 0 find nothing. A regression there would otherwise reach users unnoticed.

The file-level tests go through the fixture's Detect helper, which writes a WAV file, calls DetectSilences and returns the SilenceResult. The helper creates that result fresh inside the function and takes the settings by value. Both choices hide something. DetectSilences promises to clear the result first, and a result that starts out empty cannot show whether it does. The function also writes defaults into fields it cannot read, and that correction lands in a parameter copy which disappears when Detect returns.

The song-start loop has a similar blind spot. It builds a 16-bit mono file at 1,000 Hz for each row, runs it with Only(100, 100) and compares lists[0] with the expected text. It does not look at message, so a run that fails shows up only as a wrong list. It does not look at the other five lists either, although Only gives those channels a level of "0" so that they find nothing.

I start with the helper, because every file-level test benefits from it. Detect puts an entry of 7 ms marked "old" into each of the six lists and sets peak to 40000 and both peakFrame and peakMs to 7 before the run. The value 40000 lies above any magnitude a frame can have, so a leftover peak cannot pass for a real one. Each test that compares a list or a peak after a successful run then also checks the clearing, without a test of its own for it.

For the settings I keep a fixture member, used, which Detect fills from its argument and hands to DetectSilences. A test can read it after the run just as it already reads message. Making the parameter a non-const reference would work too, but the callers pass temporaries such as Only(100, 100), and those do not bind to one. The member leaves every existing call as it is.

The loop keeps its comparison of lists[0] and gains two checks: message is empty, and lists 1 to 5 are empty. The second follows from the documented rule that a channel which never sees a quiet frame gets no song start, since no magnitude is below 0. The prefilled entries make this a real check, because an untouched list would still hold "old". The comment about a level of 0 belongs to Only, which is where those levels are set, so I move it there.

Sample formats need a separate table. A frame's magnitude is the larger absolute value of its first two channels, and a frame is quiet when that magnitude is strictly below the level. I therefore put the loud frames exactly at the level and the quiet ones just below it, with both signs represented. A stretch of zeros between loud samples, as the existing files have, cannot tell a strict comparison from a non-strict one.

Take the 16-bit mono row as an example. It holds 1,000 frames of -100, then 101 frames of 99, then 1,000 frames of -100, with a level of 100 and a duration of 100 ms. At 1,000 Hz one frame is one millisecond, so the quiet run of 101 frames is longer than the minimum of 100. The list must read "0*1 1000 1101*1", and the peak is 100 at frame 0. Today no file-level test has samples this close to the level, and a result with a wrong peak would pass.

The 24-bit row relies on the rule that samples wider than 16 bits are measured by their two most significant bytes. The value 25600 is 100 times 256 and reads as 100, whereas 25599 reads as 99 and is quiet. I use positive values on purpose: the top two bytes of a small negative 24-bit value round away from zero, so -25345 already reads as -100. The 8-bit rows use 3 and 2 around a level of 3. Two stereo rows carry the sound on the second channel alone, so a reader that ignored that channel would fail them.

I build these files with the builder's Frames call, because Constant gives every channel the same value and cannot place a sound on one side. A per-channel value in the Piece struct would also be possible, but it would burden every existing table for the sake of two rows. The builder accepts the widths I use. I expect the header validation to accept plain 8- and 24-bit PCM as well, since the magnitude code is written for both. The check on message would say so plainly if that were wrong.

The peak deserves its own test because peakMs rounds ties to even and peakFrame must be the first frame that reaches the maximum. At 2,000 Hz an odd frame falls exactly halfway between two milliseconds. With the peak at frame 2001 the time is 1000.5 ms and must become 1000, and with frame 2003 it is 1001.5 ms and must become 1002. Rounding half up would give 1001 in the first case, and truncation would give 1001 in the second. The sample is -32768, so the peak is 32768, which no signed 16-bit number holds. The same sample occurs again 51 frames later and must not win.

For the six channels I use the default 16-bit settings on one file with 300 ms at 400 and 600 ms at 1000 between loud parts. Levels of 100, 500 and 1500 combined with durations of 100 and 500 ms then give different answers. The channels with level 100 never see a quiet frame and stay empty. The channel with level 500 and 500 ms sees quiet frames but no silence, so it holds only "0*1". The channels with level 1500 find both silences at 100 ms but only the second at 500 ms. This covers the difference between an empty list and a single song in one run.

The fallback test makes the recognition, the first duration and the first level unreadable. The documented replacements are 500, 500 and 1000. The file has a quiet run of 500 frames at 999, which is not longer than the duration, then 1,000 frames at 1000, which are not below the level, then 501 quiet frames from 2500. A closing song of 500 ms is dropped and one of 501 ms is kept, which pins the recognition time. The lists are therefore "0*1 2500" and "0*1 2500 3001*1". The test then reads the corrected texts and confirms that a readable neighbour, durations[1], still says "100".

SettingsInFrames already feeds an unreadable duration to ChannelsOf, but it checks only the frame count. I extend that case to an unreadable level and recognition, keep the expectation of 22050 frames, and check the returned numbers along with the three texts. The file-level test shows that a run uses the defaults, and this one shows that the conversion functions themselves write them back.

I leave some behaviour out. The test for a refused file keeps checking only its message. A run stopped from the progress box probably returns a message too, but I do not know its wording, so I make no claim about it here. No production code has to change, since each expectation follows from the documented behaviour. The only new include is the array header, because the tables name std::array directly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <random>
 #include <vector>
 
@@ -41,16 +42,25 @@
 
 class SilenceDetectorTest : public ::testing::Test {
 protected:
-    // Runs the detection with every channel's level at 0 (finding nothing) except those set.
-    SilenceResult Detect(const WavBuilder& builder, SilenceSettings settings) {
+    // Runs the detection into a result that still holds an earlier run's values, which must not
+    // survive. The settings as the run leaves them are in used.
+    SilenceResult Detect(const WavBuilder& builder, const SilenceSettings& settings) {
         SilenceResult result;
+        for (SilenceList& list : result.lists) {
+            list.Append(7, "old");
+        }
+        result.peak = 40000;
+        result.peakFrame = 7;
+        result.peakMs = 7;
+        used = settings;
         const QString path = files.Write("s.wav", builder);
         const int handle = host.progress.Open("m", "t");
-        message = DetectSilences(path, settings, "1",
+        message = DetectSilences(path, used, "1",
                                  ReadProgress{&host.progress, handle, &host.pump}, result);
         return result;
     }
 
+    // Every channel's level at 0 (finding nothing) except the first one's.
     static SilenceSettings Only(int duration, int level) {
         SilenceSettings settings;
         settings.recognition = "500";
@@ -65,6 +75,7 @@
     WavFiles files;
     FakeHost host;
     QString message;
+    SilenceSettings used;
 };
 
 TEST_F(SilenceDetectorTest, AQuietRunMustBeLongerThanTheDuration) {
@@ -115,14 +126,99 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Text(Detect(Pieces(1000, 1, 16, row.pieces), Only(100, 100)).lists[0]),
-                  row.expected);
+        const SilenceResult result = Detect(Pieces(1000, 1, 16, row.pieces), Only(100, 100));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(Text(result.lists[0]), row.expected);
+        for (int k = 1; k < kSilenceChannels; ++k) {
+            EXPECT_TRUE(result.lists[k].Empty()) << k;
+        }
     }
 }
 
 TEST_F(SilenceDetectorTest, AFileTheReaderRefusesIsTold) {
     Detect(WavBuilder().FormatTag(3).Silence(10), Only(100, 5));
     EXPECT_EQ(message, "圧縮データは対象外です・・・GWM");
+}
+
+// Loud frames exactly at the level, quiet ones just below it. The louder of two channels
+// counts, and 24-bit samples are measured by their upper 16 bits.
+TEST_F(SilenceDetectorTest, TheLevelBySampleFormat) {
+    struct Row {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        std::array<int32_t, 2> loud; // one sample per channel
+        std::array<int32_t, 2> quiet;
+        int level;
+    };
+    const std::vector<Row> rows = {
+        {"8-bit mono", 1, 8, {-3, 0}, {2, 0}, 3},
+        {"8-bit stereo, sound on the second channel", 2, 8, {0, 3}, {-2, 2}, 3},
+        {"16-bit mono", 1, 16, {-100, 0}, {99, 0}, 100},
+        {"16-bit stereo, sound on the second channel", 2, 16, {0, -100}, {-99, 99}, 100},
+        {"24-bit mono", 1, 24, {25600, 0}, {25599, 0}, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto loud = [&row](int64_t, int channel) { return row.loud[channel]; };
+        const auto quiet = [&row](int64_t, int channel) { return row.quiet[channel]; };
+        WavBuilder builder(1000, row.channels, row.bits);
+        builder.Frames(1000, loud).Frames(101, quiet).Frames(1000, loud);
+        const SilenceResult result = Detect(builder, Only(100, row.level));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(Text(result.lists[0]), "0*1 1000 1101*1");
+        EXPECT_EQ(result.peak, row.level);
+        EXPECT_EQ(result.peakFrame, 0);
+    }
+}
+
+// At 2,000 Hz an odd frame lies halfway between two milliseconds: to the even one.
+TEST_F(SilenceDetectorTest, ThePeakIsTheFirstFrameReachingIt) {
+    for (int64_t before : {2001, 2003}) {
+        SCOPED_TRACE(before);
+        const SilenceResult result = Detect(
+            Pieces(2000, 1, 16, {{before, kLoud}, {1, -32768}, {50, kLoud}, {1, -32768}}),
+            Only(100, 100));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(result.peak, 32768);
+        EXPECT_EQ(result.peakFrame, before);
+        EXPECT_EQ(result.peakMs, before == 2001 ? 1000 : 1002);
+    }
+}
+
+TEST_F(SilenceDetectorTest, EachChannelHasItsOwnLevelAndDuration) {
+    const SilenceResult result = Detect(
+        Pieces(1000, 1, 16,
+               {{1000, kLoud}, {300, 400}, {1000, kLoud}, {600, 1000}, {1000, kLoud}}),
+        DefaultSilenceSettings(SampleFamily::Bits16));
+    EXPECT_EQ(message, "");
+    // Never a quiet frame: no entry. Quiet frames but no silence: one song.
+    const std::array<const char*, kSilenceChannels> expected = {
+        "", "0*1 1000 1300*1", "0*1 1000 1300*1 2300 2900*1", "", "0*1", "0*1 2300 2900*1"};
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        EXPECT_EQ(Text(result.lists[k]), expected[k]) << k;
+    }
+}
+
+// Recognition 500 ms, duration 500 ms and level 1000 take the place of unreadable fields.
+TEST_F(SilenceDetectorTest, UnreadableFieldsRunWithTheirDefaults) {
+    SilenceSettings settings = Only(100, 100);
+    settings.recognition = "x";
+    settings.durations[0] = "x";
+    settings.levels[0] = "x";
+    for (int64_t tail : {500, 501}) {
+        SCOPED_TRACE(tail);
+        const SilenceResult result = Detect(
+            Pieces(1000, 1, 16,
+                   {{1000, kLoud}, {500, 999}, {1000, 1000}, {501, 999}, {tail, kLoud}}),
+            settings);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(Text(result.lists[0]), tail == 500 ? "0*1 2500" : "0*1 2500 3001*1");
+        EXPECT_EQ(used.recognition, "500");
+        EXPECT_EQ(used.durations[0], "500");
+        EXPECT_EQ(used.levels[0], "1000");
+        EXPECT_EQ(used.durations[1], "100");
+    }
 }
 
 // The list limits, on the detector itself: a quiet frame between two loud ones is a silence
@@ -220,8 +316,16 @@
     EXPECT_EQ(channels[5].minFrames, 2646000);
     EXPECT_EQ(channels[4].minFrames, 0);
     SilenceSettings odd = bits16;
+    odd.recognition = "x";
     odd.durations[0] = "x";
-    EXPECT_EQ(ChannelsOf(odd, 44101)[0].minFrames, 22050);
+    odd.levels[0] = "x";
+    const auto replaced = ChannelsOf(odd, 44101);
+    EXPECT_EQ(replaced[0].minFrames, 22050);
+    EXPECT_EQ(replaced[0].level, 1000);
+    EXPECT_EQ(RecognitionOf(odd), 500);
+    EXPECT_EQ(odd.recognition, "500");
+    EXPECT_EQ(odd.durations[0], "500");
+    EXPECT_EQ(odd.levels[0], "1000");
     // 100 ms at 11,025 Hz is 1,102.5 frames: to the even 1,102.
     EXPECT_EQ(ChannelsOf(bits16, 11025)[0].minFrames, 1102);
 }
